The north and east drawings of a chart need closer checks. The present test asks only that each planet stands somewhere inside the square, so a planet drawn in the wrong sign's cell, or drawn twice, can pass unnoticed. In both styles we want every sign number, the ascendant and every planet to be confirmed in the cell of its own sign and in no other sign's cell. The default picture should also be checked for these two styles, because their pictures are lower than the south one at the same width.

The planet loop of the existing north and east test asserts `DrawnWithin(drawing, planets[planet], QRectF(0, 0, 1, 1))`. That rectangle is the whole square in fractions of its side, so the assertion accepts a planet at any place inside the frame. The loop then checks that the legend entry exists. Neither assertion in the loop connects a planet with the sign it belongs to, and misplacing planets is the most harmful mistake a chart drawing can make.

A concrete case shows the weakness. Suppose Aquarius rises and a planet belongs to Sagittarius, which is sign index 8, but the north drawing puts it at (0.75, 0.1). That point lies in the cell of Capricorn, index 9, because the triangle there has the corners (1, 0), (0.75, 0.25) and (0.5, 0). The whole-square assertion returns true all the same. A planet drawn twice passes as well, because `DrawnWithin` returns true at the first match.

I want a question that returns an answer instead of a yes or no: which signs' cells hold this item? `SignsHolding` asks `DrawnWithin` once for each of the twelve signs and collects the indices that match. For the misplaced planet it gives a list with 9 in it. Comparing that with a list holding only 8 fails and shows both values. For a planet drawn in two cells the list has two entries, and for one in the middle cell of the east grid it is empty.

The cells have to come from somewhere. I could write all twelve polygons by hand for each style, but that is twenty-four shapes to get right. `SignCell` already gives the outline of a sign's cell for a style and a rising sign, in twips. `CellOutline` takes only the first `cornerCount` corners, since a triangle leaves the fourth slot of `outline` unused, and divides them by `kChartSideTwips` to get the fractions that `DrawnWithin` expects.

Using the program's own layout has a cost: if the layout table itself were wrong, the drawing and the expectation would be wrong together. So I add to the existing test and take nothing from it. Its hand-written expectations remain an independent anchor for the geometry, while the new checks cover the full set of items. In the planet loop I keep both assertions and add that exactly one sign's cell holds the planet, with 10 passed as the rising sign because the birth in that test has Aquarius rising.

The count alone does not catch the first example, since one wrong cell is still one cell. The exact sign needs an expected chart, and `MakeChartDocument` provides it in-process for the birth behind `kAsha`. Its `signItems` lists what each sign's box holds, and `face.risingSign` tells where the north square starts. The new test compares each item's list of signs with the one sign it came from, and it does the same for the sign numbers 1 to 12, so empty signs are checked too.

The two styles use the rising sign differently, and `SignCell` takes care of it. In the north style, sign 0 with rising sign 10 lands at house index 2, which is (0 - 10 + 12) % 12. In the east style the rising sign decides nothing and sign 0 is always the top middle cell. The test can therefore pass the document's rising sign in both cases without a branch.

A loop over the document's items could pass without checking anything if the items were empty. I count the items as they are checked and expect 10 for each style: the ascendant and the nine planets. Sign numbers are not in that count, because their loop always runs for the twelve signs. `ASSERT_EQ` on the exit status comes before the drawing is read, so a failed export stops the test with the program's error text and does not produce a long run of misleading placement failures.

The anchor point that `DrawnWithin` tests lies inside the first letter of a text. When several planets share one line, they are all judged by the start of that line. That suits these checks, because a line belongs to one box. A point exactly on a shared edge could count for two cells, but the layout keeps the items' rooms clear of the slanted lines, so I do not expect a double match in a correct drawing.

The picture size has a similar gap. The size test passes no `--style`, so it only compares heights with `PictureHeightFor` for the default south style. The north and east cards carry the legend in a column right of the square, which makes them wider for the same height in twips. At 1200 pixels the south picture is 961 pixels tall, whereas the north and east pictures should be 775. If an export ignored the style when choosing the height, no assertion in this test would notice it.

I add a loop over the two styles there, each run giving `--style` and `--png` without `--size`, and compare the result with `QSize(1200, PictureHeightFor(1200, style))`. The exporter probably calls the same function with the chosen style. Each style writes its own file name, so the second run cannot be judged by the picture of the first.

Both loops need the same pair of styles and their command-line names. I keep the pair in `kCellStyles` and take each name from `ChartStyleCommandName`, so the enum value used for the expectation and the word passed to the program cannot drift apart. `ToQString` converts that name and the item labels, because both are `std::string_view`. The opening comment of the file also has to mention the picture heights and the new helper, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Runs the built tarvel-cli as a child process with no display and checks what its chart and batch
  * commands produce. It checks the PDF, SVG and PNG files, picture sizes, the text inside a PDF,
  * error lines and exit statuses. It also checks where the north and east drawings place houses,
- * signs and planets. RunTarvelCli captures the status and output. ReadSvg and DrawnWithin turn an
- * SVG into texts with anchor points and test those points against cells given as fractions of the
- * square. Each test writes into its own temporary folder.
+ * signs and planets, and how tall their pictures are. RunTarvelCli captures the status and output.
+ * ReadSvg and DrawnWithin turn an SVG into texts with anchor points and test those points against
+ * cells given as fractions of the square. SignsHolding names the signs whose cells hold an item.
+ * Each test writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 #include "asha_state.h"
 #include "document/chart_document.h"
+#include "document/chart_style.h"
+#include "document/styled_chart_layout.h"
 #include "export/picture_geometry.h"
 #include "poppler.h"
 
@@ -63,6 +66,13 @@
                            "--zone",  "34",          "--lat",      "18:58N", "--lon",
                            "72:49E",  "--name",      "Asha Rao",   "--city", "Mumbai",
                            "--state", "Maharashtra", "--country",  "India"};
+
+// The styles that SignCell lays out, with the legend beside the square.
+constexpr ChartStyle kCellStyles[] = {ChartStyle::North, ChartStyle::East};
+
+QString ToQString(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
 
 class CliExportTest : public ::testing::Test {
  protected:
@@ -135,6 +145,16 @@
       RunTarvelCli(kAsha + QStringList{"--png", PathTo("b.png"), "--size", "500"});
   ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
   EXPECT_EQ(QImage(PathTo("b.png")).size(), QSize(500, PictureHeightFor(500)));
+  // The north and east pictures have the legend beside the square, so the same width gives them a
+  // lower height than the south picture.
+  for (const ChartStyle style : kCellStyles) {
+    const QString name = ToQString(ChartStyleCommandName(style));
+    const QString png = PathTo(name + ".png");
+    const CliProcess styled = RunTarvelCli(kAsha + QStringList{"--style", name, "--png", png});
+    ASSERT_EQ(styled.status, 0) << styled.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(1200, PictureHeightFor(1200, style)))
+        << name.toStdString();
+  }
 }
 
 TEST_F(CliExportTest, AFileThatCannotBeWrittenGivesOneLineAndStatusOne) {
@@ -240,6 +260,28 @@
       return true;
   }
   return false;
+}
+
+// The cell of `sign` (0 = Aries) in a north or east square, in fractions of the square's side.
+QPolygonF CellOutline(ChartStyle style, int sign, int risingSign) {
+  const ChartCell cell = SignCell(style, sign, risingSign);
+  QPolygonF outline;
+  // A triangle leaves the fourth corner unused, so only the first cornerCount are taken.
+  for (int index = 0; index < cell.cornerCount; ++index) {
+    const TwipPoint& corner = cell.outline[static_cast<std::size_t>(index)];
+    outline << QPointF(corner.x, corner.y) / kChartSideTwips;
+  }
+  return outline;
+}
+
+// The signs (0 = Aries) whose cells hold `item`; a well-placed item gives exactly one.
+QList<int> SignsHolding(const SvgDrawing& drawing, const QString& item, ChartStyle style,
+                        int risingSign) {
+  QList<int> signs;
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    if (DrawnWithin(drawing, item, CellOutline(style, sign, risingSign))) signs << sign;
+  }
+  return signs;
 }
 
 // Born 1 January 1980 at 11:05 in Mumbai: the Sun stands near 16 degrees of sidereal
@@ -291,11 +333,38 @@
       EXPECT_TRUE(DrawnWithin(drawing, place.item, place.cell)) << style << " " << place.item;
     }
     for (int planet = 0; planet < planets.size(); ++planet) {
-      // Every planet must be drawn somewhere inside the square, and its legend entry must appear
-      // as one whole text.
+      // Every planet must be drawn inside the square, in the cell of one sign alone (10 is
+      // Aquarius, the rising sign), and its legend entry must appear as one whole text.
       EXPECT_TRUE(DrawnWithin(drawing, planets[planet], QRectF(0, 0, 1, 1))) << style << planet;
+      EXPECT_EQ(SignsHolding(drawing, planets[planet], *ParseChartStyle(style), 10).size(), 1)
+          << style << planet;
       EXPECT_TRUE(drawing.texts.contains(legend[planet])) << style << planet;
     }
+  }
+}
+
+// The document built in-process says which sign holds each item; the drawing must agree.
+TEST_F(CliExportTest, NorthAndEastIndianDrawingsPutEachItemInItsOwnSignsCellAlone) {
+  for (const ChartStyle style : kCellStyles) {
+    const QString name = ToQString(ChartStyleCommandName(style));
+    const QString svg = PathTo(name + ".svg");
+    const CliProcess run = RunTarvelCli(kAsha + QStringList{"--style", name, "--svg", svg});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const SvgDrawing drawing = ReadSvg(svg);
+    const ChartDocument document = MakeChartDocument(AshaState(), {}, style);
+    const int rising = document.face.risingSign;
+    int checked = 0;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+      EXPECT_EQ(SignsHolding(drawing, QString::number(sign + 1), style, rising), QList<int>{sign})
+          << name.toStdString() << " sign number " << sign + 1;
+      for (const BoxItem& item : document.captions.signItems[static_cast<std::size_t>(sign)]) {
+        EXPECT_EQ(SignsHolding(drawing, ToQString(item.label), style, rising), QList<int>{sign})
+            << name.toStdString() << " " << item.label;
+        ++checked;
+      }
+    }
+    // The ascendant and the nine planets, so an empty document cannot pass.
+    EXPECT_EQ(checked, 10) << name.toStdString();
   }
 }
 
